When the last row of the ordered lines has no item but still shows a total, discount or net amount, the blank-item check lets the order through. That row is not stored as a line, yet its amounts count in the order's totals, so the header can disagree with its lines. Such a row should be refused as a blank item. An empty waiting row must still be accepted.

CheckBlankItems loops from row 1 to Rows() - 2, so it never looks at the last row. That exemption exists because the last row waits for the next item, but it holds whatever the row contains. The comment in firstNonNumber says that SaveLines doesn't write rows without an item. The order's totals, however, are sums of a column over every data row, with only a blank cell counting as 0. An amount left in an itemless last row therefore reaches the totals and probably the saved header, while no stored line accounts for it.

Take a grid with Rows() at 3, where row 1 has an item and a total of 100.00, and row 2 has no item but a total of 50.00. Today the loop covers row 1 alone and the check returns true, so the total cost comes to 150 while the only line written is worth 100. With the new condition, row 2 is examined as the last row, its 50.00 is found, and the user reads "Item in row 2 is left blank." If row 2 holds blanks or zeros in its amount cells, the check still returns true.

I considered leaving itemless rows out of the sums instead. The totals are computed by functions that probably serve the window's display too, so a different sum made only at save time could contradict what the user has just seen. It would also silently discard a row that somebody may have started and forgotten to finish. Refusing the row lets the user either choose the item or clear the row, and the existing message already names the row.

The test for the last row reads cTotal, cDiscount and cNet, because those are the columns behind the three totals. I leave quantity and unit cost out of it: a quantity without a cost adds nothing to the order, and refusing it would be stricter than the problem calls for. The comparison goes both ways around zero, so a negative amount, which would lower a total, is caught as well. Text that cannot be read as a number comes back from amountOf as zero, so it does not trigger the refusal. That agrees with firstNonNumber, which skips itemless rows on purpose. Its comment says that a stray entry in one can't stop the save, which is no longer true for a readable amount, so the comment has to say where such an amount is refused.

A test should pin down a last row without an item in four states: empty, with zero amounts, with a total of 50.00, and with only a discount. The first two pass and the other two are refused with that row's number. A single-line grid deserves its own case, since its only row is also the last one: with amounts and no item it passes today and is refused afterwards. Rows above the last still need an item whatever their amounts are.

@@ -65,12 +65,27 @@
     return !txtSupplierID->text().trimmed().isEmpty() && !cboTerm->currentText().trimmed().isEmpty();
 }
 
-// The last row may be blank, as it is the one waiting for the next item. With Rows() at 4, rows 1
-// and 2 need an item and row 3 doesn't; a grid with a single line passes whatever it holds.
+// The last row may be blank, as it is the one waiting for the next item, but only while it adds
+// nothing to the order's totals. With Rows() at 4, rows 1 and 2 always need an item, and row 3
+// needs one when it shows an amount; the row of a grid with a single line is such a last row.
 bool frmPODetail::CheckBlankItems()
 {
-    for (int r = 1; r <= gridPO->Rows() - 2; ++r)
-        if (gridPO->GetText(r, cItemID).trimmed().isEmpty()) {
+    // The totals sum these columns over every row, while SaveLines skips a row without an item:
+    // an amount left in one would be in the header and in no line. Text that is no number reads
+    // as zero here and doesn't count.
+    const auto addsToTotals = [this](int r) {
+        const db::Currency zero = db::Currency();
+        for (int c : { cTotal, cDiscount, cNet }) {
+            const db::Currency amount = amountOf(gridPO->GetText(r, c));
+            // A negative amount changes a total as well.
+            if (amount < zero || zero < amount)
+                return true;
+        }
+        return false;
+    };
+    const int last = gridPO->Rows() - 1;
+    for (int r = 1; r <= last; ++r)
+        if (gridPO->GetText(r, cItemID).trimmed().isEmpty() && (r < last || addsToTotals(r))) {
             ui::MsgBox(QStringLiteral("Item in row ") + QString::number(r) + QStringLiteral(" is left blank."), ui::vbExclamation,
                        kMessage);
             return false;
@@ -95,8 +110,9 @@
                   { gridPOFree, fItemID, { fQty, fUnitCost, fNet }, "free item" } };
     for (const auto& g : grids)
         for (int r = 1; r < g.grid->Rows(); ++r) {
-            // Rows without an item are skipped here because SaveLines doesn't write them, so a
-            // stray entry in one can't stop the save.
+            // Rows without an item are skipped here because SaveLines doesn't write them, so
+            // stray text in one that is no number can't stop the save. An amount in an ordered
+            // line without an item is refused by CheckBlankItems.
             if (g.grid->GetText(r, g.itemCol).trimmed().isEmpty())
                 continue;
             // The computed total and net cells are checked along with the typed ones, because
